Several render target tests vary width and height, or x and y, only together, or read a single pixel. A target that mishandles one side on its own, pads the rows it reads, or copies only part of a block would still pass. Please make the tests for reading, resizing, copying into textures and the viewport after pixel buffer drawing tell the two directions apart. They should also cover reads that start exactly at an edge and a buffer one pixel too small. The existing expectations must stay, and the target itself must not change.

The weakness I want to fix is in what the tests can distinguish. Their expectations are right, but the inputs are often symmetric: both sides of the size change at once, or both directions are clipped at once, or the area is one pixel. With inputs like these, a mistake that affects only the width or only the height gives the same result as correct code. The expected values therefore look more thorough than they are.

The byte-order check reads a 1 by 1 area at (5, 5) into a buffer of one pixel and compares its first three bytes. That settles the channel order, but it says nothing about where a second row would go. A three-byte format is exactly where this matters, because OpenGL can pad each row to a multiple of four bytes. With one pixel there is no second row to be misplaced.

I change that area to 3 by 2 and keep the four formats and their colours. In a three-byte format a row then takes 9 bytes, so the fourth pixel must start at byte 9. If rows were padded to 12 bytes, bytes 9 to 11 would still hold the fill byte 0xAB and the comparison would fail. Under the present lines the same faulty target gives one correct pixel and passes.

The buffer gets room for eight pixels while the area has six, so the last two must keep the fill byte. This also catches a read that writes too much in any of the four formats. Each case needs its pixel size, 3 or 4, to find the start of a pixel. I still compare only three bytes per pixel, because the alpha value a window gives back depends on its visual, and I do not want to assert something this test does not control.

The clipping table has one row that crosses an edge, the corner at (316, 236), and it crosses both edges at once. Code that clips only when both sides overflow would pass it. I add an area of 8 by 2 at (316, 0), where 320 - 316 leaves 4 columns and the two rows stay, so 8 pixels are written. Its counterpart is 2 by 8 at (0, 236), where 240 - 236 leaves 4 rows and again 8 pixels.

The exact boundaries are missing as well. The present rows start at 400, well past the right edge, or at 65535 in y. I add a start at 320 and one at 240, which are the first coordinates outside the target, and a start at (319, 239), the last pixel inside it. The first two must return true and write nothing, as the other empty areas do, and the last must write one pixel although 8 by 8 is asked for.

The 16-bit wrap is tested in y only: 65535 + 8 would become 7. The same slip in x would go unnoticed, so x gets its own row with 65535. The comment above the table speaks only of y, and I reword it so that it covers both directions.

The refusal row asks for 320 by 240 pixels with a buffer of 10, which even a very rough size check rejects. I keep it and add a 2 by 2 area with room for three pixels. The present row with the same area and four pixels must succeed, so the two together fix the limit at exactly the size of the area. Several rows now start at (0, 0), so a failure message with only the position would be ambiguous. A trace with the size and the capacity removes that doubt.

For Resize, the change to 200 by 100 alters both sides of the window. If the test for "the size it has" returned false as soon as one side matched, that check would not reveal it. I continue from there to 200 by 150 and then to 250 by 150, so each step changes one side. Each step checks both the target's numbers and the rectangle reported by the window, because either one could miss a change. Asking for 250 by 150 again must then return false.

The target without a context has similar half-checks: its width is compared but its height is not, and its x after Reposition but not its y. I complete both pairs and check that the refused Resize leaves the size at 0. The refused read should also leave the buffer at the fill byte, since a false return alone does not prove that nothing was written. The buffer pointer gets an assertion before it is used. The check after Resize_D3D gets the missing height too.

Once DisableRenderToPBuffer has returned, the test checks the current context and the current pixel buffer, but not the size that drawing then uses. SetupViewport works out the viewport from where drawing goes, so a device that still remembered the pixel buffer's size would pass today. Calling SetupViewport again and expecting 320 by 240 closes this, and those numbers cannot be confused with the 32 by 16 of the pixel buffer.

In the texture table, 512 by 128 is the only size that exceeds the window on one side, and that side is the width. I add 128 by 512, which must copy 128 by 240. I also add 320 by 64 and 64 by 240, each of which shares one side with the window. These must still go through glCopyTexSubImage2D, whereas a comparison that accepts one equal side would redefine the whole image. I append the rows at the end, because the test later picks the 64 by 64 texture by its index.

The copy made with real OpenGL calls is confirmed at one point, (40, 30), so a copy that stopped at column 41 and row 31 would pass. I read the four corners of the 64 by 64 block as well as that point. The array is cleared for each point, so bytes left from an earlier read cannot satisfy a later comparison.

I considered painting a pattern into the window, so that a read from the wrong position would also show. That would need more OpenGL entry points than this test calls now, and I would first have to check that the function table offers them. Changing the inputs catches the one-sided mistakes with the calls already in use. What remains to watch is that no present expectation is weakened: every old row, size and point is still there, except that the single-pixel read becomes the first of the six pixels.

@@ -77,20 +77,31 @@
   ASSERT_TRUE(pDevice->BeginScene(true));
   struct Case {
     GFXPixelBuffer::PixelFormat eFormat;
+    unsigned int iPixelSize;
     std::vector<int> aColor;
   };
-  Case const aCases[] = {{GFXPixelBuffer::kPixelFormatRGB, {0xFF, 0x80, 0x00}},
-                         {GFXPixelBuffer::kPixelFormatRGBA, {0xFF, 0x80, 0x00}},
-                         {GFXPixelBuffer::kPixelFormatBGR, {0x00, 0x80, 0xFF}},
-                         {GFXPixelBuffer::kPixelFormatBGRA, {0x00, 0x80, 0xFF}}};
+  Case const aCases[] = {{GFXPixelBuffer::kPixelFormatRGB, 3, {0xFF, 0x80, 0x00}},
+                         {GFXPixelBuffer::kPixelFormatRGBA, 4, {0xFF, 0x80, 0x00}},
+                         {GFXPixelBuffer::kPixelFormatBGR, 3, {0x00, 0x80, 0xFF}},
+                         {GFXPixelBuffer::kPixelFormatBGRA, 4, {0x00, 0x80, 0xFF}}};
+  // Two rows of three pixels: a row of a three-byte format takes 9 bytes, so a row padded to a
+  // multiple of four would push the second one out of place. The buffer has room for two pixels
+  // more than the area, and these must keep the fill byte.
+  unsigned int const iAreaPixels = 3 * 2;
+  unsigned int const iBufferPixels = iAreaPixels + 2;
   for (Case const& oCase : aCases) {
-    GFXPixelBuffer* pBuffer = MakeBuffer(1, oCase.eFormat);
+    GFXPixelBuffer* pBuffer = MakeBuffer(iBufferPixels, oCase.eFormat);
     ASSERT_NE(pBuffer, nullptr);
-    EXPECT_TRUE(pTarget->CopyToPixelBuffer(pBuffer, 5, 5, 1, 1));
+    EXPECT_TRUE(pTarget->CopyToPixelBuffer(pBuffer, 5, 5, 3, 2));
     std::vector<int> aBytes = BytesOf(pBuffer);
-    // Only the first three bytes are compared, which leaves out the alpha byte of the four-byte
-    // formats.
-    EXPECT_EQ(std::vector<int>(aBytes.begin(), aBytes.begin() + 3), oCase.aColor) << oCase.eFormat;
+    ASSERT_GE(aBytes.size(), iBufferPixels * oCase.iPixelSize);
+    for (unsigned int i = 0; i < iBufferPixels; ++i) {
+      // Only the first three bytes of a pixel are compared, which leaves out the alpha byte of the
+      // four-byte formats.
+      auto const itPixel = aBytes.begin() + i * oCase.iPixelSize;
+      std::vector<int> const aExpected = i < iAreaPixels ? oCase.aColor : std::vector<int>{0xAB, 0xAB, 0xAB};
+      EXPECT_EQ(std::vector<int>(itPixel, itPixel + 3), aExpected) << oCase.eFormat << " pixel " << i;
+    }
     pBuffer->Release();
   }
   EXPECT_EQ(pDevice->GetRenderTarget(), pTarget) << "the current target is current again";
@@ -111,16 +122,26 @@
   };
   // The corner starts 4 short of each edge (320 - 316 and 240 - 236), so 16 of the 64 pixels asked
   // for remain. An area clipped to nothing still returns true; false is for the buffer that is too
-  // small. The y of 65535 also catches a sum kept in 16 bits: 65535 + 8 would wrap to 7 and seem
-  // to lie inside.
+  // small. A start of 65535 in either direction also catches a sum kept in 16 bits: 65535 + 8 would
+  // wrap to 7 and seem to lie inside. Each direction is clipped on its own as well, so that a
+  // mistake in one of them cannot hide behind the other.
   Case const aCases[] = {
       {0, 0, 2, 2, 4, true, 4},          // inside
       {316, 236, 8, 8, 64, true, 16},    // the 4 by 4 corner that lies inside
+      {316, 0, 8, 2, 64, true, 8},       // only the width is clipped: 4 by 2
+      {0, 236, 2, 8, 64, true, 8},       // only the height is clipped: 2 by 4
+      {319, 239, 8, 8, 64, true, 1},     // the last pixel inside
+      {320, 0, 8, 8, 64, true, 0},       // starts exactly at the right edge
+      {0, 240, 8, 8, 64, true, 0},       // starts exactly at the top
       {400, 10, 8, 8, 64, true, 0},      // starts past the right edge: nothing to read
+      {65535, 10, 8, 8, 64, true, 0},    // as far past it as x goes
       {10, 65535, 8, 8, 64, true, 0},    // past the top
+      {0, 0, 2, 2, 3, false, 0},         // one pixel short of the area
       {0, 0, 320, 240, 10, false, 0},    // a buffer of 10 pixels cannot take the image
   };
   for (Case const& oCase : aCases) {
+    // Several cases share a position, so the size and the capacity are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << oCase.iWidth << " by " << oCase.iHeight << " into " << oCase.iPixels);
     GFXPixelBuffer* pBuffer = MakeBuffer(oCase.iPixels, GFXPixelBuffer::kPixelFormatRGB);
     ASSERT_NE(pBuffer, nullptr);
     EXPECT_EQ(pTarget->CopyToPixelBuffer(pBuffer, oCase.iX, oCase.iY, oCase.iWidth, oCase.iHeight), oCase.bRead)
@@ -151,6 +172,22 @@
   ASSERT_TRUE(Platform::Window::GetRect(pTarget->GetWindow(), oRect));
   EXPECT_EQ(oRect.iWidth, 200);
   EXPECT_EQ(oRect.iHeight, 100);
+  // Each step changes one side and keeps the other, so a target that takes one equal side for the
+  // size it has would refuse it.
+  struct Size {
+    unsigned short iWidth, iHeight;
+  };
+  Size const aSizes[] = {{200, 150}, {250, 150}};
+  for (Size const& oSize : aSizes) {
+    SCOPED_TRACE(::testing::Message() << oSize.iWidth << " by " << oSize.iHeight);
+    ASSERT_TRUE(pTarget->Resize(oSize.iWidth, oSize.iHeight));
+    EXPECT_EQ(pTarget->GetWidth(), oSize.iWidth);
+    EXPECT_EQ(pTarget->GetHeight(), oSize.iHeight);
+    ASSERT_TRUE(Platform::Window::GetRect(pTarget->GetWindow(), oRect));
+    EXPECT_EQ(oRect.iWidth, oSize.iWidth);
+    EXPECT_EQ(oRect.iHeight, oSize.iHeight);
+  }
+  EXPECT_FALSE(pTarget->Resize(250, 150)) << "the size it has now";
   EXPECT_TRUE(pTarget->Reposition(15, 25));
   EXPECT_EQ(pTarget->GetX(), 15);
   EXPECT_EQ(pTarget->GetY(), 25);
@@ -159,14 +196,21 @@
   GFXRenderTarget* pBare = nullptr;
   ASSERT_TRUE(NewObject(pBare));
   EXPECT_EQ(pBare->GetWidth(), 0);
+  EXPECT_EQ(pBare->GetHeight(), 0);
   EXPECT_FALSE(pBare->Resize(10, 10));
+  EXPECT_EQ(pBare->GetWidth(), 0) << "no context to keep the size";
+  EXPECT_EQ(pBare->GetHeight(), 0) << "no context to keep the size";
   GFXPixelBuffer* pBuffer = MakeBuffer(1, GFXPixelBuffer::kPixelFormatRGB);
+  ASSERT_NE(pBuffer, nullptr);
   EXPECT_FALSE(pBare->CopyToPixelBuffer(pBuffer, 0, 0, 1, 1));
+  // The refusal must come before anything is written.
+  EXPECT_EQ(BytesOf(pBuffer), std::vector<int>(pBuffer->GetBufferSize(), 0xAB));
   pBuffer->Release();
   // Success is reported although the position stays at 0, so the return value does not say that
   // anything moved.
   EXPECT_TRUE(pBare->Reposition(3, 4));
   EXPECT_EQ(pBare->GetX(), 0) << "no window to place";
+  EXPECT_EQ(pBare->GetY(), 0) << "no window to place";
   // Of the effects, Levels and Saturation can always run; none is on.
   for (unsigned int iType = 0; iType <= GFXRenderTarget::kFSFXTypeCount; ++iType) {
     // The loop also reaches the count itself, one past the last effect, where both questions must
@@ -264,6 +308,7 @@
   pBare->PerformFSAA();
   EXPECT_TRUE(pBare->Resize_D3D(10, 10));
   EXPECT_EQ(pBare->GetWidth(), 0) << "the size is Resize's to store";
+  EXPECT_EQ(pBare->GetHeight(), 0) << "the size is Resize's to store";
   pBare->Release();
 }
 
@@ -316,6 +361,11 @@
   ASSERT_TRUE(pDevice->DisableRenderToPBuffer());
   EXPECT_EQ(GFXDeviceContext::GetCurrent(), pWindowContext);
   EXPECT_EQ(pDevice->GetCurrentPBuffer(), nullptr);
+  // The viewport must follow the drawing back to the window; a size remembered from the pixel
+  // buffer would still be 32 by 16.
+  pDevice->SetupViewport();
+  EXPECT_EQ(pDevice->GetViewportWidth(), 320);
+  EXPECT_EQ(pDevice->GetViewportHeight(), 240);
 
   // A refused call must leave the window's context current, not half switch away from it.
   EXPECT_FALSE(pDevice->EnableRenderToPBuffer(nullptr));
@@ -365,6 +415,11 @@
        RecordingGL::Call("glCopyTexImage2D", GL_TEXTURE_RECTANGLE_ARB, 0, GL_DEPTH_COMPONENT, 0, 0, 320, 240, 0)},
       {Make(false, 64, 64, false), RecordingGL::Call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 0, 0, 64, 64)},
       {Make(false, 512, 128, true), RecordingGL::Call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 0, 0, 320, 128)},
+      // The other way round, the window limits the height and the texture the width.
+      {Make(false, 128, 512, true), RecordingGL::Call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 0, 0, 128, 240)},
+      // One side equal to the window's does not make the texture one of the window's size.
+      {Make(false, 320, 64, true), RecordingGL::Call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 0, 0, 320, 64)},
+      {Make(false, 64, 240, false), RecordingGL::Call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 0, 0, 64, 240)},
   };
   {
     // The recording table lives only in this block, so the copy further down goes to the real GL
@@ -402,13 +457,22 @@
   // The window holds the same colour as the texture, so the read proves the copy only if it comes
   // from the framebuffer object enabled here.
   ASSERT_TRUE(pDevice->EnableRenderToTexture(iObject));
-  unsigned char aPixel[3] = {};
   GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
   oGL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // The point (40, 30) lies within the 64 by 64 block. With a pack alignment of 1, its three bytes
-  // fit the array without padding.
-  oGL.glReadPixels(40, 30, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, aPixel);
-  EXPECT_EQ(std::vector<int>(aPixel, aPixel + 3), (std::vector<int>{10, 20, 30}));
+  // The four corners of the 64 by 64 block and a point within it: a copy that falls short in either
+  // direction misses at least one corner.
+  struct Point {
+    int iX, iY;
+  };
+  Point const aPoints[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {40, 30}};
+  for (Point const& oPoint : aPoints) {
+    // Cleared for each point, so that bytes of the point before cannot pass for this one's. With a
+    // pack alignment of 1, the three bytes fit the array without padding.
+    unsigned char aPixel[3] = {};
+    oGL.glReadPixels(oPoint.iX, oPoint.iY, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, aPixel);
+    EXPECT_EQ(std::vector<int>(aPixel, aPixel + 3), (std::vector<int>{10, 20, 30}))
+        << oPoint.iX << "," << oPoint.iY;
+  }
   ASSERT_TRUE(pDevice->DisableRenderToTexture());
   // The object goes after drawing has left it and before the two textures attached to it are
   // released.
